A sequence's broadcast message reaches listeners with an `async_load` map that holds only `event_type`, `element_id` and `message`. A listener therefore cannot tell which sequence sent the text or at which frame of the timeline, and two keyframes that broadcast the same text look identical.

Please add two entries to the map: `sequence_id`, the index of the sending sequence, and `frame`, the keyframe's start frame when the head crossed it. `sequence_id` should be -1 when no sequence is known for the message or the sequence has since been destroyed. The three existing entries must keep their names and values.

When a message keyframe is crossed, the pending entry records the keyframe and the element id, and nothing else. At delivery, each text of the key gets its own map, built by `DS_MapCreateFromPairs` from three triples: `event_type`, `element_id` and `message`. The sequence is known in `SequenceEvents_CollectMessages`, because its `messageEventKeyframes` store is what gets searched, but the lambda there passes on only the keyframe and `elementId`. The origin of the message is lost at that point.

Take element 12 playing the sequence at index 3, with message keyframes at frames 10 and 40 that both broadcast "hit". Today both maps read `event_type` "sequence event", `element_id` 12 and `message` "hit", so a listener cannot tell them apart. With the two new entries, the first map also has `sequence_id` 3 and `frame` 10, and the second has `sequence_id` 3 and `frame` 40.

I could look the sequence up at delivery instead, going from the element id to its current sequence instance. That answers a different question, namely what the element plays now, and a listener that has already run may have changed it. The sender is settled at the moment of crossing, so I store the sequence pointer in `PendingMessage` when the keyframe is queued. The frame gets the same treatment: scripts can write a keyframe's `key`, so reading it at delivery could report a position the head never crossed. If a listener moves the keyframe from 10 to 25 while the first of its two texts is being delivered, the second text still says 10.

Holding a `CSequence*` across the delivery is acceptable because the pending lists are meant to live within one update, and collections do not run between collecting and delivering. The index is less safe, since a listener may destroy the sequence and another one may take its slot. `MakeBroadcastMap` therefore asks `CSequenceManager::GetSequence` for the sequence at the stored sequence's index and compares the result with the stored pointer. Only if they match does the map carry the index; otherwise it carries -1. A listener is never handed the index of an unrelated sequence that reused the slot.

`SequenceEvents_QueueMessage` is public and receives no sequence, and its signature has to stay as it is. It now goes through the same `AddMessage` helper with a null sequence, so a message queued that way reports `sequence_id` -1 along with its keyframe's frame. The helper also accepts a null keyframe and records frame 0 for it, so queueing one stays harmless; delivery already skips such an entry, because it finds no key. Inside the lambda of `SequenceEvents_CollectMessages` the sequence cannot be null, since the store passed along is null whenever the sequence is, and without a store there are no keyframes to queue.

I give `sequence_id` as an index rather than a name because `element_id` is already a plain number and -1 is the usual value for "none". Both new entries go in as reals with a null text, which is how `element_id` is passed. The `message` triple keeps its 0.0 and its text, so a null text still ends up as it does today. The arguments are variadic, so each real must really be a double and each text a `const char*`; hence the explicit conversions of the index and the frame, and a typed null constant.

For scripts, the visible difference is that the map now has five entries instead of three. Code that reads entries by key is unaffected, but a script that counts the entries or walks all of them will see the two new ones. `DS_MapMade` still receives the index of the map just created, so the way the map is released afterwards does not change.

A test should collect a crossing from a sequence held in the table and check all five entries during the broadcast. It should also queue a keyframe directly and expect `sequence_id` -1 with the right `frame`. A third case should use a key with two texts and a listener that, on the first text, moves the keyframe and destroys the sequence while the element stays. The second map should then hold the old frame and -1.

@@ -17,6 +17,8 @@
 struct PendingMessage {
   Keyframe* keyframe;
   int32_t elementId;
+  CSequence* sequence;  // whose store held the keyframe; null when not known
+  float frame;          // the keyframe's key when it was queued
 };
 struct PendingMoment {
   Keyframe* keyframe;
@@ -46,6 +48,27 @@
 };
 SequenceEventsState g_events;
 
+// Queues a message keyframe with where it was crossed: a listener may move
+// the keyframe, or give the element another sequence, before it is delivered.
+void AddMessage(Keyframe* keyframe, int32_t elementId, CSequence* sequence) {
+  g_events.messages.Add({keyframe, elementId, sequence, keyframe ? keyframe->key : 0.0f});
+}
+
+// The async_load map of one text of a pending message. Its "sequence_id" is
+// -1 when the sequence is not known or was destroyed since (its slot may
+// hold another).
+int32_t MakeBroadcastMap(const PendingMessage& pending, const char* text) {
+  const CSequence* sequence = pending.sequence;
+  const bool exists = sequence && CSequenceManager::GetSequence(sequence->index) == sequence;
+  const double sequenceId = exists ? double(sequence->index) : -1.0;
+  const char* const noText = nullptr;
+  return DS_MapCreateFromPairs(5, "event_type", 0.0, static_cast<const char*>("sequence event"),
+                               "element_id", double(pending.elementId), noText,
+                               "sequence_id", sequenceId, noText,
+                               "frame", double(pending.frame), noText,
+                               "message", 0.0, text);
+}
+
 // The event member of an event, null for combinations that have none.
 const char* InstanceEventMember(int32_t type, int32_t subtype) {
   switch (type) {
@@ -96,7 +119,8 @@
 
 }  // namespace
 
-void SequenceEvents_QueueMessage(Keyframe* keyframe, int32_t elementId) { g_events.messages.Add({keyframe, elementId}); }
+// (the caller names no sequence: the broadcast's "sequence_id" is -1)
+void SequenceEvents_QueueMessage(Keyframe* keyframe, int32_t elementId) { AddMessage(keyframe, elementId, nullptr); }
 
 void SequenceEvents_QueueMoment(Keyframe* keyframe, CSequenceInstance* instance) {
   g_events.moments.Add({keyframe, instance});
@@ -112,7 +136,7 @@
 
 void SequenceEvents_CollectMessages(CSequenceInstance* instance, CSequence* sequence, int32_t elementId, double fps) {
   Collect(instance, sequence, sequence ? sequence->messageEventKeyframes : nullptr, fps,
-          [&](Keyframe* k) { SequenceEvents_QueueMessage(k, elementId); });
+          [&](Keyframe* k) { AddMessage(k, elementId, sequence); });
 }
 
 void SequenceEvents_CollectMoments(CSequenceInstance* instance, CSequence* sequence, int32_t, double fps) {
@@ -158,10 +182,7 @@
     if (!key || key->keyKind != KEY_MESSAGE) continue;
     auto* messages = static_cast<CMessageEventKey*>(key);
     for (int32_t m = 0; m < messages->messageCount && !elementLeft(pending.elementId); ++m) {
-      const int32_t map = DS_MapCreateFromPairs(3, "event_type", 0.0, static_cast<const char*>("sequence event"), "element_id",
-                                                double(pending.elementId), static_cast<const char*>(nullptr),
-                                                "message", 0.0,
-                                                static_cast<const char*>(messages->messages[m]));
+      const int32_t map = MakeBroadcastMap(pending, messages->messages[m]);
       // The listeners may destroy the map and make their own under its
       // index: only the map made here goes.
       const DSMadeMap made = DS_MapMade(map);
